The rule that decides which two grid points surround a value is written out three times in the contour lookup: in `findGridInterval`, in the frequency interpolation, and in the level blending of `getEqualLoudnessGain`. The level version also repeats grid values as literals. A correction to one copy can easily miss the others, and the frequency and level lookups would then disagree at their edges. The rule should exist in one place and serve both lookups, and so should the fraction and blend arithmetic. This is a pure cleanup: gains, reported fractions and function signatures must stay as they are.

There are three copies of one decision here. `findGridInterval` takes the `std::lower_bound` position `k` and returns 0 for `k == 0`, `count - 2` for `k == count`, and `k - 1` otherwise. `interpolateContourCurve` runs its own `std::lower_bound` over the frequency grid and picks `first` with a nested conditional that has the same three outcomes. `getEqualLoudnessGain` does it again for the level grid, this time as an `if` chain that sets `lowerCurve`, `lower` and `span`.

The function that already owns the rule is therefore bypassed by the two lookups that need it. That is the real weakness: testing `findGridInterval` says nothing about the code that computes a gain. If someone adjusts how a value exactly on a grid point is assigned, they have to find and change three differently shaped pieces of code.

The level copy is the most awkward. In its two edge branches it does not read the grid at all: it writes `lower = 20.0f` or `lower = 110.0f` and relies on `span` starting at `10.0f`. The level curves run from 20 to 120 phon, so these literals restate the first entry, the last entry but one, and the spacing. They are correct today, but only because they happen to match the data.

The simplest remedy is to let both lookups call `findGridInterval`, since its signature already fits: a pointer, a count and a value. The frequency path passes `grid`, `kContourGridSize` and `x`, and the level path passes `levels`, `kContourLevelCount` and `l`. Once the interval index is known, both of its ends can be read from the grid, so the edge branches and their literals have no remaining purpose.

Inside `findGridInterval` the three returns reduce to `std::clamp(k - 1, 0, count - 2)`. For `k == 0` the argument is -1 and the result is 0. For `k == count` the argument is `count - 1` and the result is `count - 2`. Every other `k` gives a value already within the limits. The clamp needs its lower limit not to exceed its upper one, and the guard ahead of the search ensures that by returning early when `count < 2`.

The fraction is the second duplicated piece. The frequency path tests `lo < hi` and clamps `(std::log(x) - lo) / (hi - lo)`, while the level path tests `span > 0.0f` and clamps `(l - lower) / span`. These are the same calculation on different scales, so a small file-local helper, `intervalFraction`, can take a value and the two ends. The frequency caller passes logarithms and the level caller passes plain phon values, which keeps the choice of scale visible where it matters.

I considered going further, with one helper that takes a grid, searches it and returns both index and fraction. It would need a switch for the logarithmic case, or a separate grid of logarithms, and either is more machinery than two callers justify. For the final step I add a small `blend` helper with the existing formula `a + (b - a) * t`. `std::lerp` would be the library choice, but it requires C++20 and may round differently, and a cleanup should not introduce that risk.

Level 65 is a good ordinary example. Today the search finds 70 at `k = 5`, `lowerCurve` starts at 4, the last branch sets `lower` to 60 and `span` to 10, and `t` becomes 0.5. With the shared search, `findGridInterval` returns 4, the ends read from the grid are 60 and 70, and `intervalFraction` gives (65 - 60) / 10, which is again 0.5. The same two curves are blended in the same proportion.

The edges need the same check. Level 20 gives `k = 0` today, hence curve 0, `lower` 20 and `t` 0; the new path gets interval 0 with ends 20 and 30, and the fraction is again 0. Level 120 finds the last entry, so both versions use the interval from 110 to 120 with `t` equal to 1. Because `l` is limited to 120 before the search, the `k == kContourLevelCount` branch is not reached with this grid, and the clamp still covers that position if it ever occurs.

For frequency, an input of 10 Hz is limited to 20 Hz first, so `first` is 0 and the fraction is 0 before and after. A frequency exactly on a later grid point still ends its interval and reports fraction 1, because the search remains a `lower_bound`. That detail matters, since the fraction is handed back through the pointer: starting the next interval at 0 would give practically the same gain but a different reported fraction. The comment explaining this belongs with the rule, so I move it into `findGridInterval`, worded for any grid.

One small difference in evaluation remains. `std::log(x)` is now computed before the width test rather than only when `lo < hi`. Since `x` is limited to 20 to 20000 Hz, the logarithm is always well defined, and the call has no side effects. The limits passed to `limit` for the level stay as the literals 20 and 120, because they state the accepted input range rather than the interval rule. I also update the level example and the overview comment at the top so that they describe the shared search.

The existing tests already cover interval results, interpolated values and a level between two curves, and they should pass as they stand. What is worth pinning down is the edge behaviour through the public functions: levels 20, 65, 70 and 120 should report fractions 0, 0.5, 1 and 1, and values below 20 or above 120 phon should match the nearest end. Equivalent checks at 20 Hz and 20 kHz would confirm that both lookups follow the one rule.

@@ -2,8 +2,9 @@
  * Turns a contour type, frequency and level into a gain by locating a curve in one packed table
  * and interpolating in it. getEqualLoudnessGain drives the lookup: getContourCurve finds the
  * type's set, interpolateContourCurve reads a curve at the frequency, and for equal-loudness types
- * two neighbouring level curves are blended. Nothing is cached between calls. The reference level
- * lookup stands apart and only reads settings.
+ * two neighbouring level curves are blended. Both the frequency and the level grid are searched
+ * with findGridInterval. Nothing is cached between calls. The reference level lookup stands apart
+ * and only reads settings.
  */
 #include "qel_loudness/contour/LoudnessContourCurves.h"
 
@@ -23,6 +24,18 @@
 int curvesPerSet(int type)
 {
     return isEqualLoudnessContour(type) ? kContourLevelCount : 1;
+}
+
+// Position of value between low and high, limited to 0..1. An interval without width gives 0.
+float intervalFraction(float value, float low, float high)
+{
+    return low < high ? std::clamp((value - low) / (high - low), 0.0f, 1.0f) : 0.0f;
+}
+
+// Straight line from a (t = 0) to b (t = 1).
+float blend(float a, float b, float t)
+{
+    return a + (b - a) * t;
 }
 
 // Limits v to [low, high]; NaN gives low.
@@ -52,30 +65,21 @@
     if (values == nullptr || count < 2)
         return 0;
     const auto k = static_cast<int>(std::lower_bound(values, values + count, value) - values);
-    if (k == 0)
-        return 0;
-    if (k == count)
-        return count - 2;
-    return k - 1;
+    // A value exactly on a grid point ends its interval (fraction 1), except at the first point.
+    // The limits keep both ends of the interval inside the grid.
+    return std::clamp(k - 1, 0, count - 2);
 }
 
 float interpolateContourCurve(const float* curve, float frequency, float* fraction)
 {
     const float x = limit(frequency, 20.0f, 20000.0f);
     const float* grid = kContourFrequencyGrid.data();
-    const auto k = static_cast<int>(std::lower_bound(grid, grid + kContourGridSize, x) - grid);
-    // A frequency exactly on a grid point ends its interval (fraction 1), except at the first
-    // point. Both edge cases keep second inside the grid.
-    const int first = k == 0 ? 0 : (k == kContourGridSize ? kContourGridSize - 2 : k - 1);
+    const int first = findGridInterval(grid, kContourGridSize, x);
     const int second = first + 1;
-    const float lo = std::log(grid[first]);
-    const float hi = std::log(grid[second]);
-    float t = 0.0f;
-    if (lo < hi)
-        t = std::clamp((std::log(x) - lo) / (hi - lo), 0.0f, 1.0f);
+    const float t = intervalFraction(std::log(x), std::log(grid[first]), std::log(grid[second]));
     if (fraction != nullptr)
         *fraction = t;
-    return curve[first] + (curve[second] - curve[first]) * t;
+    return blend(curve[first], curve[second], t);
 }
 
 float getEqualLoudnessGain(int type, bool compensation, float frequency, float level, float* fraction)
@@ -90,30 +94,12 @@
     if (!isEqualLoudnessContour(type))
         return interpolateContourCurve(curves, frequency, fraction);
 
-    // Level 65 finds 70 at k = 5, so curve 4 (60 phon) and curve 5 are blended with t = (65 - 60)
-    // / 10 = 0.5.
+    // Level 65 lies in interval 4 (60 to 70), so curve 4 (60 phon) and curve 5 (70 phon) are
+    // blended with t = (65 - 60) / 10 = 0.5.
     const float l = limit(level, 20.0f, 120.0f);
     const float* levels = kContourLevelGrid.data();
-    const auto k = static_cast<int>(std::lower_bound(levels, levels + kContourLevelCount, l) - levels);
-    int lowerCurve = k - 1;
-    float lower = 0.0f;
-    float span = 10.0f;
-    if (k == 0)
-    {
-        lowerCurve = 0;
-        lower = 20.0f;
-    }
-    else if (k == kContourLevelCount)
-    {
-        lowerCurve = kContourLevelCount - 2;
-        lower = 110.0f;
-    }
-    else
-    {
-        lower = levels[k - 1];
-        span = levels[k] - levels[k - 1];
-    }
-    const float t = span > 0.0f ? std::clamp((l - lower) / span, 0.0f, 1.0f) : 0.0f;
+    const int lowerCurve = findGridInterval(levels, kContourLevelCount, l);
+    const float t = intervalFraction(l, levels[lowerCurve], levels[lowerCurve + 1]);
     const float* c1 = curves + static_cast<std::size_t>(lowerCurve) * kContourGridSize;
     const float* c2 = c1 + kContourGridSize;
     // Both reads omit the fraction pointer, because callers get the level fraction here, not the
@@ -122,7 +108,7 @@
     const float v2 = interpolateContourCurve(c2, frequency);
     if (fraction != nullptr)
         *fraction = t;
-    return v1 + (v2 - v1) * t;
+    return blend(v1, v2, t);
 }
 
 float getEqualLoudnessGainLinear(int type, bool compensation, float frequency, float level)
